When an archive entry's name is longer than the length limit, GetCurrentEntryName hands out a cut name. If the entry is marked as UTF-8, a character split by the cut is dropped. If it is not, the name is handed out as cut, so a GBK name can end in the first byte of a two-byte character. That stray byte is not valid text and can spoil a later conversion. A cut GBK name should also end in a whole character, which may make it one byte shorter. Names within the limit must stay exactly as stored, and a cut name must still be reported as incomplete.

GetCurrentEntryName asks the archive for at most kZipEntryNameLimit bytes of the stored name and gets an EntryName back, whose complete flag says whether the whole name fitted. The two encodings then go separate ways. A UTF-8 name that was cut passes through WithoutCutCharacter before the conversion, while any other name is moved into the result with no look at where the cut fell.

The cut is made by byte count, so it can land inside a character in GBK just as it can in UTF-8. GBK writes an ASCII character in one byte and a Chinese character in two, so an odd number of single bytes before a run of Chinese characters is enough to shift an even limit onto the middle of a pair. The caller then holds a text whose last byte is a lead without its trail. The strict conversions in codec give nullopt as soon as something does not convert, so such a name probably fails as a whole when it is later turned into UTF-8, and a lenient conversion would show a replacement character at its end.

Take a name stored without the UTF-8 flag that consists of 1023 times the letter a, then the bytes C4 E3, then ".jar". The limit is 1024, so the archive returns the 1023 letters and C4. Today the else branch hands out all 1024 bytes, ending in the lone C4. With the new code the result is the 1023 letters. The same name stored as UTF-8 has E4 BD A0 in that position, the cut leaves E4, and the existing helper already drops it. Both encodings therefore give the same answer for the same name.

The UTF-8 helper cannot simply be reused. It recognises continuation bytes by their top two bits, and GBK has no such mark: a trail byte may have the value of a lead byte or of an ASCII letter. The last byte of a cut GBK name therefore does not tell by itself whether it is a lead or a trail. In C4 E3 the E3 is a trail, although E3 is also a valid lead.

One way to decide is to walk from the first byte, stepping over one or two bytes at a time. That works, but a shorter check from the end gives the same answer and matches how the UTF-8 helper works. I step back over the trailing bytes that lie in the lead range, 0x81 to 0xFE. The byte before that run is outside the range, so it cannot be a lead. It is either a single character or the trail of the character before it, and in both cases a character ends there. The run therefore starts at a character boundary, and since each byte in it can serve as a lead and as a trail, its bytes pair up from the left. An odd length means that the last byte is a lead without its trail, and an even length means that nothing was split.

A second example shows the even case. With 1022 letters followed by C4 E3 and ".jar", the cut falls right after E3. The run is two bytes long, so the name stays at 1024 bytes, as it does today. A check that merely asked whether the last byte looks like a lead would wrongly remove E3 here and leave C4 alone, which is the very fault I want to avoid.

Another route would be to send the cut name through a strict conversion and shorten it when that fails. I decide against it because a name without the UTF-8 flag may come from a writer with another code page, and a failure could then be caused by a byte far from the end. Shortening would not help there, and refusing the name would take away something that callers get today. Looking only at the run at the end needs no conversion and never fails the call.

The complete flag has to guard the new step. A complete name that happens to end in a byte from the lead range is stored that way, and the cut has nothing to do with it, so it must be handed out unchanged. I put this decision into one small function, WholeCharacters, which returns the stored bytes as they are when the name is complete and otherwise picks the helper for the encoding. The UTF-8 helper is renamed to WithoutCutUtf8Character, because with a GBK counterpart beside it the old name no longer says enough. Its body stays the same.

In the else branch I shrink stored.bytes to the length of the checked view and then move it, as the present code does. The view points into that same string, so I use only its size there, and nothing reads the view after the move. The UTF-8 branch still converts strictly and still returns false for a name without a GBK form.

The value reported through whole does not change. It is copied from stored.complete, so a cut name gives false whether or not a byte was dropped. The visible difference for callers is that a cut GBK name can be 1023 bytes long instead of 1024. Code that takes a length of exactly 1024 as the sign of a cut would be wrong already, since the UTF-8 path can return fewer bytes too, and whole is there for that purpose.

The GBK helper is a pure function of its bytes, so I make it constexpr and put a few static_assert checks next to it. They cover a lone lead after ASCII, a whole pair, a pair followed by a lone lead, a trail byte that is an ASCII letter, the single byte 0x80 and the empty text. The rule about the run is easy to get wrong by one, and these checks stop the build if somebody does.

A test through ZipReader should still pin the complete path. It needs an unflagged entry with 1023 letters before C4 E3, expecting 1023 bytes and whole set to false, and one with 1022 letters, expecting 1024 bytes ending in C4 E3. A short unflagged name ending in a lone C4 should come back untouched with whole set to true, because that case is the one that breaks if the guard on complete is lost.

@@ -3,7 +3,8 @@
  * an extraction status is passed through. A caller opens an archive and steps through entries with
  * GoToNextEntry; each entry is either read with OpenCurrentEntry, repeated ReadCurrentEntry calls
  * and CloseCurrentEntry, or extracted. Every extraction passes the same limits_, so caps set
- * beforehand apply to all of them. Entry names are converted to GBK here.
+ * beforehand apply to all of them. Entry names are converted to GBK here; when a name is cut at the
+ * length limit, a last character that the cut splits is dropped, in UTF-8 and in GBK names alike.
  */
 #include "system/zip_reader.h"
 
@@ -19,8 +20,13 @@
 // Caps one read's buffer, so a large size argument never allocates more than 1 MiB at a time.
 constexpr std::int32_t kLargestRead = 1 << 20;
 
+// The first byte of a two-byte GBK character lies in this range; every byte outside it that is not a
+// trail byte stands alone.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+
 // UTF-8 cut at an arbitrary byte, without a last character that the cut left incomplete.
-std::string_view WithoutCutCharacter(std::string_view utf8) {
+std::string_view WithoutCutUtf8Character(std::string_view utf8) {
     std::size_t start = utf8.size();
     int continuation = 0;
     // Steps back over at most four trailing continuation bytes (10xxxxxx); the byte before them is
@@ -38,6 +44,37 @@
     // is dropped the same way.
     int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     return continuation < needed ? utf8.substr(0, start - 1) : utf8;
+}
+
+constexpr bool IsGbkLead(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
+// GBK cut at an arbitrary byte, without a last character that the cut left incomplete.
+constexpr std::string_view WithoutCutGbkCharacter(std::string_view gbk) {
+    // A trail byte may have the value of a lead, so the last byte alone does not tell which it is.
+    // The run of lead values at the end does: the byte before the run is no lead, so a character
+    // ends there, and the run's own bytes pair up from its start.
+    std::size_t start = gbk.size();
+    while (start > 0 && IsGbkLead(gbk[start - 1])) --start;
+    // An odd run leaves its last byte as a lead without a trail.
+    bool split = (gbk.size() - start) % 2 != 0;
+    return split ? gbk.substr(0, gbk.size() - 1) : gbk;
+}
+
+static_assert(WithoutCutGbkCharacter("ab\xC4") == "ab");
+static_assert(WithoutCutGbkCharacter("ab\xC4\xE3") == "ab\xC4\xE3");
+static_assert(WithoutCutGbkCharacter("\xC4\xE3\xBA") == "\xC4\xE3");
+static_assert(WithoutCutGbkCharacter("\x81" "A") == "\x81" "A");  // a trail that is an ASCII letter
+static_assert(WithoutCutGbkCharacter("a\x80") == "a\x80");        // a single byte in code page 936
+static_assert(WithoutCutGbkCharacter("").empty());
+
+// The bytes of a stored name, still in its own encoding, without a last character that the length
+// limit split. A complete name is passed through whatever it ends in: nothing was cut from it.
+std::string_view WholeCharacters(const zip::EntryName& stored) {
+    if (stored.complete) return stored.bytes;
+    return stored.utf8 ? WithoutCutUtf8Character(stored.bytes) : WithoutCutGbkCharacter(stored.bytes);
 }
 
 }  // namespace
@@ -94,18 +131,22 @@
 bool ZipReader::GetCurrentEntryName(Text& name, bool* whole) {
     zip::EntryName stored;
     if (archive_.GetCurrentEntryName(stored, kZipEntryNameLimit) != zip::kZipOk) return false;
+    // A cut may split the last character; it is dropped rather than failing the whole name or handing
+    // out half a character.
+    std::string_view kept = WholeCharacters(stored);
     if (stored.utf8) {
-        // A cut may split the last character; it is dropped rather than failing the whole name.
-        std::string_view utf8 = stored.complete ? std::string_view(stored.bytes) : WithoutCutCharacter(stored.bytes);
         // The conversion is strict, so a name with no GBK form fails the call rather than being
         // altered.
-        auto gbk = codec::Utf8ToGbkStrict(utf8);
+        auto gbk = codec::Utf8ToGbkStrict(kept);
         if (!gbk) return false;
         name = std::move(*gbk);
     } else {
+        // `kept` is a view of the start of these bytes, so shortening them gives the same text.
+        stored.bytes.resize(kept.size());
         name = std::move(stored.bytes);
     }
-    // `whole` is set only when a name was returned.
+    // `whole` is set only when a name was returned. It tells of the cut itself, whether or not a split
+    // character was dropped after it.
     if (whole) *whole = stored.complete;
     return true;
 }
